Device names are limited to 31 characters, and on a sound card with a long name this limit cuts off the device number. Several devices of that card can then appear under the same name, so a user cannot tell them apart. The number should stay complete within the limit, with the card name shortened instead. Shortening a name should not split a UTF-8 character either.

`AddHardware` builds the shown name by joining `cardName` with " (" plus the device number plus ")", and then passes the whole string to `CapName`. `CapName` keeps the first 31 bytes, whatever they are. The number stands at the end, so it is the first thing to go, although it is the only part that separates one device of a card from another. The limit itself is correct, because the capability record has 32 characters including the terminating zero. The mistake is that the limit is applied after the two parts have been merged.

Take a card named "Studio Capture Interface 24ch", which is 29 characters long. Device 1 becomes a 33-character string, which is cut to "Studio Capture Interface 24ch (", and device 2 ends up with exactly the same text. With a 31-character card name the suffix disappears completely, so even device 0 and device 1 share a name. If the suffix is reserved first, 27 characters remain for the card name, and the results are "Studio Capture Interface 24 (1)" and "Studio Capture Interface 24 (2)", each exactly 31 characters long. Device 0 has no suffix and keeps its full name.

I want `CapName` to take the suffix as a second argument, because it already owns the limit. Trimming `cardName` in `AddHardware` would put the number 31 in a second place. Raising the limit is not possible, since the record's field is fixed. An empty default for the suffix keeps calls that pass only a name valid. The suffix comes from an `int` device number, so it has at most 13 characters and the subtraction from 31 cannot wrap around.

Shortening the card name earlier also means cutting at new positions, and a plain `substr` can land in the middle of a multi-byte character. The present code already has this weakness at byte 31. Card names are probably UTF-8, so I move the cut back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies bytes 26 and 27, counted from zero, and the suffix is " (1)", a cut at 27 would leave a lone lead byte. Moving it to 26 drops the whole character and gives a 30-byte name. Names that fit together with their suffix come out as they do now, and a pure ASCII name without a suffix is still cut at 31.

`d.module` is built from the card id and the device number, so which PCM gets opened does not depend on this change. What a caller can notice is a different shown name for numbered devices of long-named cards. If a saved selection is matched by name, such a device may have to be chosen again, which still has to be checked. A test should pin down a 29-character card name with devices 1 and 2, a name that fits exactly, and a multi-byte character across the cut. The last case can probably go through `QvxAddTestAudioDevice`, while the numbered names need a card or a direct test of the helper.

@@ -26,8 +26,20 @@
 
 // The wave capability record has a 32-character name field, so 31 characters leave room for the
 // terminating zero.
-std::string CapName(const std::string& name) {
-    return name.substr(0, 31);
+constexpr size_t kMaxCapName = 31;
+
+// Shortens the name to fit the record. The suffix, a device number of a few characters, is kept
+// whole and the name gives way to it, because the number tells the devices of one card apart.
+std::string CapName(const std::string& name, const std::string& suffix = std::string()) {
+    const size_t room = kMaxCapName - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // The first byte dropped must not continue a UTF-8 character (10xxxxxx), or the name would end
+    // in half a character; the cut moves back to where that character starts.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
 }
 
 // A missing or unreadable file gives an empty string, which CardInterfacePath takes as an
@@ -96,8 +108,12 @@
                 if (snd_ctl_pcm_info(ctl, pcm) < 0)
                     continue;
                 QvxAudioDevice d;
-                // Device 0 of a card "Foo" is called "Foo", device 1 "Foo (1)".
-                d.name = CapName(device == 0 ? cardName : cardName + " (" + std::to_string(device) + ")");
+                // Device 0 of a card "Foo" is called "Foo", device 1 "Foo (1)". The number is passed
+                // apart from the card name, so that a long card name cannot push it over the limit.
+                std::string number;
+                if (device > 0)
+                    number = " (" + std::to_string(device) + ")";
+                d.name = CapName(cardName, number);
                 // Names the card by its id, since card numbers can change between boots.
                 d.module = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
                 d.interfacePath = path;
